The Frame tests exercise `renderFrame` but do not call `drawFrame`, the entry point for a caller that clears and presents once for several scenes. If `drawFrame` cleared the picture itself, flushed, or drifted away from what `renderFrame` draws, these tests would not show it. Please cover it. It should draw exactly what a whole frame draws between the clear and the flush, in the explode and in a wave mode. Two different scenes drawn one after the other into one picture should each draw what they draw alone. A wave frame drawn this way should allocate nothing.

The program has two ways to draw a frame. `renderFrame` clears, draws, flushes and presents, while `drawFrame` is declared as the part after the clear and before the flush, for a caller that clears and presents once for several scenes. The independence test compares `runFrame` on `left` and `right` with a reference, and the allocation test loops over `renderFrame`. Both go through the whole frame, so the promise that `drawFrame` makes on its own is not pinned there.

The gap matters because of how a fault would appear. If `drawFrame` began to emit its own `glClear`, a single scene would still look right on screen, but the second scene in a shared picture would wipe out the first. If some step moved out of `drawFrame` into `renderFrame`, whole frames would stay correct and only the shared caller would lose that step. Comparisons between whole frames notice neither fault, as long as both sides of the comparison change together.

The strongest check is equality with a whole frame, because the independence test already keeps 120 reference frames for `kExplode` and for `kWave2`. I add a fourth scene, `bare`, built by the same `makeScene` and therefore with the same clock, which starts at 500 and steps by 9 ms. It is drawn with `drawFrame`, its calls are placed between a `glClear` and a `glFlush`, and the result must equal `reference[frame]`. I prefer wrapping the calls to cutting the first and last entries off the reference. Wrapping also states which two calls `renderFrame` adds, and it needs no care about a list that is too short to cut.

Take frame 0 in mode `kWave2`. The present loop compares `left` and `right` with `reference[0]` and stops there. If `drawFrame` cleared the picture too, both comparisons could still pass, since the reference comes from the same `renderFrame`. With `bare`, a correct `drawFrame` gives one `glClear`, the scene's calls and one `glFlush`, which equals `reference[0]`. A `drawFrame` that cleared while `renderFrame` still cleared once in total would give two `glClear` calls at the head, and the assertion would fail with the mode and the frame number.

Equality for one scene does not show the shared use itself, so that gets its own test. It uses two different kinds of scene: an explode on 4 by 3 cells and the `kWave3` rings on a 5 by 4 grid, with different clocks. One pair is recorded scene by scene, and the other pair is drawn back to back into a single log. The log must be the two recordings joined, for 60 frames, so that the explode has time to do more than show the intact picture. I also require the rings to begin with `glLoadIdentity`. Without it the second scene would be placed on top of the first scene's camera, and comparing call lists alone would not reveal that, because the calls would be the same in both cases.

The allocation test needs only a small extension. Its measured loop runs five whole frames today. If each turn also calls `drawFrame` on the same scene, ten frames are measured and the expected count stays 0. Both entry points advance the same scene state, so alternating them is a legitimate sequence of frames. The recorder stays in `Mode::Count` throughout the measurement, as it must, because recording would allocate.

One thing to watch is that the log is global. A helper that records one `drawFrame` has to reset it first and return a copy, whereas the shared test must reset once and then draw twice without the helper. Otherwise the second scene's recording would erase the first scene's calls. The clocks are separate per scene, so the order in which scenes are drawn does not change the intervals they measure.

The comment at the top of the independence test speaks of two more scenes and of all three drawing the same. With `bare` there are three more and four in all, so the comment has to say that, and it should mention that the last one is drawn without the clear and the flush. The existing assertions stay as they are, and no production code has to change, because the checks follow from what `drawFrame` already declares.

@@ -44,6 +44,20 @@
     });
     f.calls = glrec::calls();
     return f;
+}
+
+// The calls of drawFrame alone: what one of several scenes adds to a picture.
+std::vector<glrec::Call> runDrawFrame(Scene& scene, const Settings& s) {
+    glrec::reset();
+    drawFrame(scene, s);
+    return glrec::calls();
+}
+
+// `calls` between the clear and the flush that renderFrame puts around them.
+std::vector<glrec::Call> clearedAndFlushed(std::vector<glrec::Call> calls) {
+    calls.insert(calls.begin(), glrec::Call{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}});
+    calls.push_back(glrec::Call{"glFlush", {}});
+    return calls;
 }
 
 struct CameraView {
@@ -286,9 +300,34 @@
     }
 }
 
+TEST(Frame, twoScenesShareOnePicture) {
+    const Settings burst = sceneSettings(kExplode, 4, 3);
+    const Settings rings = sceneSettings(kWave3, 5, 4);
+    Scene burstAlone(steppingClock(500, 16)), burstShared(steppingClock(500, 16));
+    Scene ringsAlone(steppingClock(200, 9)), ringsShared(steppingClock(200, 9));
+    initSceneState(burstAlone, burst);
+    initSceneState(burstShared, burst);
+    initSceneState(ringsAlone, rings);
+    initSceneState(ringsShared, rings);
+
+    for (int frame = 0; frame < 60; ++frame) {
+        std::vector<glrec::Call> expected = runDrawFrame(burstAlone, burst);
+        const std::vector<glrec::Call> second = runDrawFrame(ringsAlone, rings);
+        // Not placed on top of the first scene's camera.
+        ASSERT_EQ(second.at(0), (glrec::Call{"glLoadIdentity", {}})) << "frame " << frame;
+        expected.insert(expected.end(), second.begin(), second.end());
+
+        glrec::reset();
+        drawFrame(burstShared, burst);
+        drawFrame(ringsShared, rings);
+        ASSERT_EQ(glrec::calls(), expected) << "frame " << frame;
+    }
+}
+
 TEST(Frame, scenesSideBySideAreIndependent) {
-    // One scene alone, then two more whose frames interleave: all three must
-    // draw the same, so nothing of a scene lives outside it.
+    // One scene alone, then three more whose frames interleave, the last drawn
+    // without the clear and the flush: all four must draw the same, so nothing
+    // of a scene lives outside it.
     for (const int32_t mode : {kExplode, kWave2}) {
         const Settings s = sceneSettings(mode, 4, 3);
         auto makeScene = [&s] {
@@ -303,9 +342,12 @@
 
         auto left = makeScene();
         auto right = makeScene();
+        auto bare = makeScene();
         for (int frame = 0; frame < 120; ++frame) {
             ASSERT_EQ(runFrame(*left, s).calls, reference[frame]) << "mode " << mode << " frame " << frame;
             ASSERT_EQ(runFrame(*right, s).calls, reference[frame]) << "mode " << mode << " frame " << frame;
+            ASSERT_EQ(clearedAndFlushed(runDrawFrame(*bare, s)), reference[frame])
+                << "mode " << mode << " frame " << frame;
         }
     }
 }
@@ -318,8 +360,10 @@
     glrec::setMode(glrec::Mode::Count); // the recording log would allocate
     renderFrame(scene, s, swap);
     const std::size_t allocations = kelvara::testing::allocationsDuring([&] {
-        for (int frame = 0; frame < 5; ++frame)
+        for (int frame = 0; frame < 5; ++frame) {
             renderFrame(scene, s, swap);
+            drawFrame(scene, s);
+        }
     });
     glrec::setMode(glrec::Mode::Record);
     EXPECT_EQ(allocations, 0u);
